RootsCodeTest sets up the machine wrongly when the engine is a folder of files. The offline payload still carries the single-file engine, and the user's own earlier copy is also planted as a single file. Because of this, neither an offline install nor a takeover of the user's own copy can be tested with a folder engine, although the file claims both forms. Make the setup follow the chosen engine form in both situations, and run both as cases. Check the content of every engine file and that the engine has the expected form. Existing cases must keep running.

The cases have two independent switches beside the machine state: `offline` says where the release comes from, and `folderEngine` says whether the engine is a folder or one file. `prepare` should honour any combination of them, but it does so only for an online install on a machine without an engine. The three present cases avoid the broken combinations, so nothing fails today. The fixture would simply set up something other than what the case asks for.

The first fault is in the offline branch. With `folderEngine` set, `prepare` replaces the package in `served`, which is what the loopback server answers with. With `offline` set, it then writes `payload.dat` from a fresh call to `demoReleaseFiles()`, which knows nothing of that replacement. A case with both flags therefore has a folder engine on the server and the stock engine in the payload, and the payload is what the offline copy is meant to install from.

The second fault is in the `usersOwnCode` branch. It always places `Tess.core_64` as a regular file of the user's with mode 0644, whatever `folderEngine` says. The comment on the enumerator promises the package's very files. With a folder engine, that promise is broken: the run would replace a file with a folder instead of taking over a folder the user owns, which is the more interesting situation because every level of the folder must change hands.

Take `{ Machine::sharedFoldersAlone, true, true }` as an example. Under the present lines the payload holds the single-file engine, so `Tess.core_64` would probably be installed as a file, and reading `Tess.core_64/Tess.so` would give an empty string, since `readFile` returns that for a file it cannot read. The content check would then fail because of the setup, not the program. Under the new lines the payload's `core-1.0.0.zip` holds `Tess.core_64/Tess.so` and `Tess.core_64/resources/voices.dat`, so the check compares like with like.

Now take `{ Machine::usersOwnCode, false, true }`. The present lines plant one file named `Tess.core_64`. The new lines plant the folders `Tess.core_64` and `Tess.core_64/resources` with mode 0755 and the two files with mode 0644, all owned by the user. For `usersOwnCodeBeforehand`, where `folderEngine` is false, the new lines plant the same single file with the same owner, mode and content as today.

The root of both faults is that the engine's content is written out separately in several places. I want one function, `engineFiles`, that gives the engine's files by path below the data folder for a case. The package, the user's earlier copy and the final check all draw on it, so they cannot drift apart. Patching each branch with its own literals would also work, but it would repeat the two paths and the `voices` content three times.

For the release I take `demoReleaseFiles()` once, swap the content of the engine package in that list when the case wants a folder, and write the payload from the same list. The list uses bare file names, while `served` uses request targets below `/files/releases/`, so `enginePackage` becomes the bare name and the prefix is added where the server needs it. I leave the stock package alone for the single-file form, because rebuilding it would change what the existing cases install without any gain.

Parent folders need care. `writeFile` creates missing parents by itself, and since the tests run as root those would be root's. A forgotten folder would then weaken the case silently, because part of the code would already be root's before the install. So I place the folders before the files, and I also check at the end of the setup that every entry from `installedCode()` belongs to the user. That also confirms that the runtime's folders and its marker start out in the intended state.

The test body currently compares only `Tess.so` for a folder engine and leaves `resources/voices.dat` unread. Looping over `engineFiles(c)` compares both files, and the failure message names the file. I also compare whether `Tess.core_64` is a directory with `folderEngine`, so that a wrong form is reported plainly instead of only as an empty content. The ownership and write checks afterwards stay as they are, and so does the expectation of exactly one prompt.

Two cases join the table. `offlineFolderEngine` differs from `offlineFileEngine` only in the engine's form, and `usersOwnFolderEngine` differs from `usersOwnCodeBeforehand` in the same way, so a failure in one of a pair points at the form. I expect both to pass, because the runtime dependency is already a folder that the present cases expect to become root's, though that still has to be confirmed by running them. I do not fill in the remaining combinations, since each case runs the whole program and these two exercise the two repaired branches.

@@ -22,7 +22,8 @@
 
 namespace {
 
-const std::string enginePackage = "/files/releases/core-1.0.0.zip";
+// The engine's package, by its file name in the release.
+const std::string enginePackage = "core-1.0.0.zip";
 
 enum class Machine {
     // Only the server's address lies in the data folder, which is root's and
@@ -41,7 +42,8 @@
     Machine machine;
     // From a copy with the offline payload beside it, else from the server.
     bool offline;
-    // The engine as a folder of files, else one file.
+    // The engine as a folder of files, else one file: in the release, and in
+    // the copy that the user has beforehand.
     bool folderEngine;
 };
 
@@ -50,25 +52,49 @@
     *out << c.label;
 }
 
+// The engine's files in the form the case wants, by their path below the data
+// folder: what an install leaves there, and what the folder's package holds.
+ZipEntries engineFiles(const RootsCodeCase& c)
+{
+    if (c.folderEngine)
+        return { { "Tess.core_64/Tess.so", engineFile(65536) }, { "Tess.core_64/resources/voices.dat", "voices" } };
+    return { { "Tess.core_64", engineFile(65536) } };
+}
+
 class RootsCodeTest : public SharedDataFolderTest, public testing::WithParamInterface<RootsCodeCase> {
 protected:
     void prepare(const RootsCodeCase& c)
     {
-        if (c.folderEngine)
-            served[enginePackage] = zipBytes(
-                { { "Tess.core_64/Tess.so", engineFile(65536) }, { "Tess.core_64/resources/voices.dat", "voices" } });
+        // The server and the offline payload bring the engine in the same form.
+        ZipEntries release = demoReleaseFiles();
+        if (c.folderEngine) {
+            for (auto& [name, content] : release) {
+                if (name != enginePackage)
+                    continue;
+                content = zipBytes(engineFiles(c));
+                served["/files/releases/" + name] = content;
+            }
+        }
         if (c.offline) {
             linkProgram(VLD_INSTALLER_EXECUTABLE, offlineProgram);
-            writeZip(offlineProgram.parent_path() / "payload.dat", demoReleaseFiles());
+            writeZip(offlineProgram.parent_path() / "payload.dat", release);
         }
         if (c.machine != Machine::fresh)
             sharedFoldersAlone();
         if (c.machine == Machine::usersOwnCode) {
-            place(dataFolder / "Tess.core_64", user, 0644, engineFile(65536));
+            // Folders first: a file's missing parents would be made as root's.
+            if (c.folderEngine) {
+                for (const char* folder : { "Tess.core_64", "Tess.core_64/resources" })
+                    place(dataFolder / folder, user, 0755, std::nullopt);
+            }
+            for (const auto& [name, content] : engineFiles(c))
+                place(dataFolder / name, user, 0644, content);
             for (const char* folder : { "dependencies/runtime", "dependencies/runtime/lib" })
                 place(dataFolder / folder, user, 0755, std::nullopt);
             place(dataFolder / runtimeFile, user, 0644, "runtime");
             place(dataFolder / runtimeMarker, user, 0644, "runtime-1.zip");
+            for (const fs::path& entry : installedCode())
+                EXPECT_EQ(statusOf(entry).st_uid, user) << entry << " is not the user's beforehand";
         }
     }
 
@@ -101,8 +127,9 @@
 
     EXPECT_EQ(elevations().size(), 1u) << log();
     EXPECT_EQ(readFile(dataFolder / runtimeFile), "runtime") << log();
-    const fs::path engine = dataFolder / (c.folderEngine ? "Tess.core_64/Tess.so" : "Tess.core_64");
-    EXPECT_EQ(readFile(engine), engineFile(65536)) << log();
+    EXPECT_EQ(fs::is_directory(dataFolder / "Tess.core_64"), c.folderEngine) << log();
+    for (const auto& [name, content] : engineFiles(c))
+        EXPECT_EQ(readFile(dataFolder / name), content) << name << log();
     for (const fs::path& entry : installedCode()) {
         EXPECT_EQ(statusOf(entry).st_uid, rootAccount) << entry << log();
         EXPECT_FALSE(mayWrite(user, entry)) << entry;
@@ -112,7 +139,9 @@
 INSTANTIATE_TEST_SUITE_P(FirstInstall, RootsCodeTest,
     testing::Values(RootsCodeCase { "onlineFolderEngine", Machine::fresh, false, true },
         RootsCodeCase { "offlineFileEngine", Machine::sharedFoldersAlone, true, false },
-        RootsCodeCase { "usersOwnCodeBeforehand", Machine::usersOwnCode, false, false }),
+        RootsCodeCase { "offlineFolderEngine", Machine::sharedFoldersAlone, true, true },
+        RootsCodeCase { "usersOwnCodeBeforehand", Machine::usersOwnCode, false, false },
+        RootsCodeCase { "usersOwnFolderEngine", Machine::usersOwnCode, false, true }),
     [](const testing::TestParamInfo<RootsCodeCase>& info) { return std::string(info.param.label); });
 
 } // namespace
